The text of an expression node is described twice. Once where it is written out, and again where its length is computed in advance, as bare numbers such as 3, 5 and 6 and a separate digit count for variable indices. Nothing ties the two together, so a change to the spelling of one operator can silently make the announced length wrong, and the size limit relies on that length. An operator nobody thought of is also written as a square root or a division. Please have the spelling defined once and used for both. Texts and lengths must stay exactly as they are today.

The display side of these nodes has two halves. append_node_text produces the text of a tree, and NodeTextSize computes how long that text will be without building it. Callers use the second to protect the first: the measured size goes through check_node_text_size before the text is written. That guard is only as good as the agreement between the two halves.

Today that agreement is kept by hand. The writer holds the literals "(-", "sin(", "cos(", "sqrt(", " + ", " * ", " / " and the closing parenthesis, spread over nested branches. The measuring lambda holds their lengths as bare numbers: 3 for kNeg, 5 for kSin and kCos, 6 for kSqrt and 5 for the binary kinds. Comments next to the numbers repeat the literals, but no code connects them. If someone shortens " * " to "*", the writer changes and the measurement still adds 5.

Variables have the same split in another form. The writer emits 'x' followed by std::to_string of the index, while the measurement counts decimal digits in a loop and adds 1 for the prefix. Constants are already done properly: they are written into scratch_ with append_number_text and the length of the result is taken. That is the pattern I want for both kinds of leaf.

The second weakness is the fallback branches. In the writer, an unmatched unary kind becomes "sqrt(" and an unmatched binary kind becomes " / ". In the measurement, the default branch treats the node as binary and reads kids[1]. Since is_unary accepts any kind from kSin upwards, a new function appended to NodeKind would be displayed as a square root, and measuring it would index past its single child value. None of this happens with the present kinds, but it is a poor trap to leave for whoever adds the next one.

My approach is to give each operator kind a small Notation value with three pieces: open goes before the first child, between goes before the second, and close goes after the last. For a unary kind, between is empty. The function notation_of maps a kind to its pieces, and Notation::size adds up their lengths. The writer uses the pieces and the measurement uses the size, so the two cannot disagree about an operator.

I considered an array indexed by the enumerator value instead of a switch. It would be a little shorter, but it would depend on the array order matching the enumerator order, which is another agreement kept by hand. With a switch, each spelling stands beside the name of its kind. I leave out the default label there, so that a compiler that warns about unhandled enumerators can point at a missing kind. If a kind without a notation still arrives at run time, core::fail_internal reports a broken invariant instead of printing the wrong operator.

For leaves, append_leaf_text writes either the variable name or the number. The writer calls it on its output, and NodeTextSize calls it on the cleared scratch_ and takes the length. The digit loop is then unnecessary. This costs slightly more per variable, because the index is formatted rather than divided down, but the text is a handful of characters and the constants already pay a similar price. I prefer that to keeping a second description of how a variable looks.

With the pieces in data form, the separate unary and binary branches in the writer collapse into one rule. A frame records how many of its children are written. If that equals the number of children the kind has, the step writes close and pops the frame. Otherwise it writes open for the first child or between for the second, and pushes that child. The field called stage then holds precisely a count, so I rename it written, which also matches the comment already above the struct.

One alternative was to keep the Notation inside each frame, so that it is looked up only once per node. I decided against it because trees can be very deep, and three string views per frame would make a frame several times larger than a pointer and an int. Looking the notation up again at each step is a cheap switch, and the stack keeps its present size per level.

The reference f still needs care. It points into the vector, and push_back may reallocate the storage, so the count has to be raised before the child is pushed. The new code does that and does not touch f afterwards; the child pointers come from n, which points at the node rather than into the stack. The polling also keeps its rhythm, since budget.spend runs once per step and a leaf still takes one step, a unary node two and a binary node three.

Take a kSqrt node over the variable with index 1234. At present the writer gives "sqrt(x1234)", which is 11 characters. The measurement counts 4 digits, adds 1 for the prefix and then 6 for the operator, which is also 11. With the new code the text is the same, the leaf is measured as the 5 characters of "x1234", and the notation contributes 5 for "sqrt(", 0 for between and 1 for the closing parenthesis, so the result is again 11.

For kMul(x0, x0) the text is "(x0 * x0)". The present measurement adds 2 and 2 and then 5, giving 9. The new one starts from the notation size of 1 + 3 + 1, which is 5, and adds each child's 2 to reach 9. The order of the additions is different, but this matters neither here nor at the upper end: every addition still goes through saturating_add, so a total that does not fit in 64 bits ends at UINT64_MAX whichever operand comes first.

Nothing changes for callers. The signatures of append_node_text and NodeTextSize stay as they are, and so do the texts and lengths for the nine existing kinds. The helpers live in an unnamed namespace, so they add no names for other files to deal with. The only new include is string_view from the standard library.

A test should pin both halves together. For each operator kind it should compare the written text with a literal and check that NodeTextSize returns exactly that text's length. Indices 0, 9, 10 and 4294967295 cover the digit boundaries, and a negative and a fractional constant cover the number path. A nested tree that mixes unary and binary nodes checks that pieces land around the right child. A node squared repeatedly until its length exceeds 64 bits should still measure as UINT64_MAX.

@@ -2,12 +2,56 @@
 #include "nl_node.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "../core/error.h"
 #include "number_text.h"
 
 namespace kx::expr {
+
+namespace {
+
+// The fixed text of an operator node: `open` comes before its first child, `between` before its
+// second and `close` after its last. A unary kind has no second child, so its `between` is empty.
+struct Notation {
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+
+  // The characters the node adds to the texts of its children.
+  uint64_t size() const { return open.size() + between.size() + close.size(); }
+};
+
+// The one place that spells the operators, for append_node_text and NodeTextSize alike. The switch
+// has no default label, so that a compiler warning about unhandled enumerators can point out a kind
+// added without a notation.
+Notation notation_of(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kNeg: return {"(-", "", ")"};
+    case NodeKind::kAdd: return {"(", " + ", ")"};
+    case NodeKind::kMul: return {"(", " * ", ")"};
+    case NodeKind::kDiv: return {"(", " / ", ")"};
+    case NodeKind::kSin: return {"sin(", "", ")"};
+    case NodeKind::kCos: return {"cos(", "", ")"};
+    case NodeKind::kSqrt: return {"sqrt(", "", ")"};
+    case NodeKind::kVar:
+    case NodeKind::kConst: break;  // leaves, written by append_leaf_text
+  }
+  core::fail_internal("expression node kind without an operator notation");
+}
+
+// The text of a kVar or kConst node: index 3 gives "x3", and a constant gives its number text.
+void append_leaf_text(std::string& out, const NlNode* n) {
+  if (n->kind == NodeKind::kVar) {
+    out += 'x';
+    out += std::to_string(n->index);
+  } else {
+    append_number_text(out, n->value);
+  }
+}
+
+}  // namespace
 
 // Drops one reference; when it was the last, the node is deleted and each child then loses one
 // reference in turn. The left child is followed in place and right children wait on an explicit
@@ -69,64 +113,43 @@
   return NodeRef(n);
 }
 
-// Writes in order with a per-frame stage: 0 opens the node, 1 writes the operator or closes a
-// unary node, and 2 closes a binary node. For example, kAdd(x0, 2) gives "(x0 + 2)".
+// Writes in order, one piece of a node's notation per step: an operator node writes `open` before
+// its first child, `between` before a second one, and `close` once all its children are written. A
+// leaf takes a single step. For example, kAdd(x0, 2) gives "(x0 + 2)".
 void append_node_text(std::string& out, const NlNode* root) {
   // Each frame is a node and how many of its children have been written.
   struct Frame {
     const NlNode* node;
-    int stage;
+    int written;
   };
   std::vector<Frame> stack{{root, 0}};
   core::InterruptBudget budget;
   while (!stack.empty()) {
     budget.spend();
-    // f refers into the vector, so each stage is updated before push_back can reallocate it.
+    // f refers into the vector, so its count is updated before push_back can reallocate it.
     Frame& f = stack.back();
     const NlNode* n = f.node;
     switch (n->kind) {
       case NodeKind::kVar:
-        out += 'x';
-        out += std::to_string(n->index);
-        stack.pop_back();
-        continue;
       case NodeKind::kConst:
-        append_number_text(out, n->value);
+        append_leaf_text(out, n);
         stack.pop_back();
         continue;
       default:
         break;
     }
-    if (n->is_unary()) {
-      if (f.stage == 0) {
-        f.stage = 1;
-        switch (n->kind) {
-          case NodeKind::kNeg: out += "(-"; break;
-          case NodeKind::kSin: out += "sin("; break;
-          case NodeKind::kCos: out += "cos("; break;
-          // kSqrt is the remaining unary kind.
-          default: out += "sqrt("; break;
-        }
-        stack.push_back({n->left, 0});
-      } else {
-        out += ')';
-        stack.pop_back();
-      }
+    const Notation notation = notation_of(n->kind);
+    const int children = n->is_binary() ? 2 : 1;
+    if (f.written == children) {
+      out += notation.close;
+      stack.pop_back();
       continue;
     }
-    if (f.stage == 0) {
-      f.stage = 1;
-      out += '(';
-      stack.push_back({n->left, 0});
-    } else if (f.stage == 1) {
-      f.stage = 2;
-      // kDiv is the binary kind left after kAdd and kMul.
-      out += n->kind == NodeKind::kAdd ? " + " : n->kind == NodeKind::kMul ? " * " : " / ";
-      stack.push_back({n->right, 0});
-    } else {
-      out += ')';
-      stack.pop_back();
-    }
+    const bool first = f.written == 0;
+    // Counted ahead of time: this frame is looked at again only when the child is finished.
+    ++f.written;
+    out += first ? notation.open : notation.between;
+    stack.push_back({first ? n->left : n->right, 0});
   }
 }
 
@@ -139,31 +162,25 @@
 
 }  // namespace
 
+// Lengths come from the notations and leaf texts that append_node_text writes, so the two agree.
 // Each distinct node is measured once, and a shared subtree's length is reused wherever it occurs.
 // For kMul(x0, x0), each child gives 2 and the node gives 2 + 2 + 5 = 9, the length of "(x0 *
 // x0)".
 uint64_t NodeTextSize::operator()(const NlNode* root) {
   return fold_(root, [this](const NlNode* n, std::span<uint64_t> kids) -> uint64_t {
     switch (n->kind) {
-      case NodeKind::kVar: {
-        uint64_t digits = 1;
-        // Counts decimal digits: index 1234 gives 4, so "x1234" has 5 characters.
-        for (uint32_t i = n->index; i >= 10; i /= 10) ++digits;
-        return 1 + digits;  // "x" and the index
+      case NodeKind::kVar:
+      case NodeKind::kConst:
+        // A leaf is measured by writing it into the reused scratch string, so its length matches
+        // append_leaf_text exactly.
+        scratch_.clear();
+        append_leaf_text(scratch_, n);
+        return scratch_.size();
+      default: {
+        uint64_t size = notation_of(n->kind).size();
+        for (const uint64_t kid : kids) size = saturating_add(size, kid);
+        return size;
       }
-      case NodeKind::kConst:
-        // A constant is measured by writing it into the reused scratch string, so its length
-        // matches append_number_text exactly.
-        scratch_.clear();
-        append_number_text(scratch_, n->value);
-        return scratch_.size();
-      case NodeKind::kNeg: return saturating_add(kids[0], 3);  // "(-" ")"
-      case NodeKind::kSin:
-      case NodeKind::kCos: return saturating_add(kids[0], 5);  // "sin(" ")"
-      // "sqrt(" and ")" make 6.
-      case NodeKind::kSqrt: return saturating_add(kids[0], 6);
-      // " + ", " * " and " / " are all three characters, and the parentheses add 2.
-      default: return saturating_add(saturating_add(kids[0], kids[1]), 5);  // "(" " + " ")"
     }
   });
 }
